The canvas image tests draw only whole images. The canvas promises that an upright quad showing an upright part of a texture in whole texels shows exactly those texels, and sprite sheet frames depend on that promise. A wrong source offset, a mirror about the wrong axis or texels leaking in from a neighbouring frame would go unnoticed. Extend the own-size, stretched, and tint and opacity tests to cover parts of images too, including parts that take in a transparent frame, and check the pixels right around what is drawn. Every whole-image case stays.

The fixture's draw helper always shows the complete image. It sets u0 and v0 to 0 and u1 and v1 to 1, and its only variation is to swap them for a mirrored quad. Every test that goes through this helper therefore asks the canvas for a source rectangle that starts at texel (0, 0) and spans kW by kH. The source rectangle is never put to the test, because it never varies.

That leaves out a case the program relies on. Canvas::drawQuad documents that on a software renderer an upright quad showing an upright part of the texture in whole texels is blitted and shows the texture's own texels. A sprite frame is such a part of a sheet. An error in the source origin, in its size or in how it is mirrored would give correct whole images and wrong frames, and these tests would still pass.

The part has to be described in texels, not in texture fractions. The promise is about whole texels, and the expected colour comes from texel, which takes integer coordinates. I therefore want a small value type with x, y, w and h, counted from the top-left corner. Its defaults describe the whole image, so a test case that says nothing about a part keeps its present meaning.

The draw helper takes that part as a last parameter with a default. Calls that pass no part still compile and still get corners 0 and 1, because 0 divided by 37 is exactly 0 and 37 divided by 37 is exactly 1, and the same holds for 23. The swaps for mirroring stay below the computation, so a mirrored part swaps its own edges and not those of the image.

Take the part at texel (5, 4), 12 wide and 9 high, drawn unmirrored at x0 20 and row 100. If I give the present helper a width of 12 and a height of 9, it squeezes all 37 by 23 texels into that box. With the part, u runs from 5/37 to 17/37 and v from 4/23 to 13/23. The pixel at (20, 100) must then show texel(5, 4), and the last pixel, at (31, 108), must show texel(16, 12).

Mirroring is where an off-centre part earns its place. With the same part mirrored in x at x0 41.75, the leftmost pixel column is 41, and its top pixel must show texel(16, 4), the right end of the part. Code that mirrored about the middle of the whole image would start from a different column. A centred part could hide that mistake, since its two ends mirror onto each other in both interpretations. The parts in the mirrored cases are all off centre along the mirrored axis.

The fractions are not exact floats, since 5/37 has no finite binary form. The canvas has to recover whole texels from a product such as 5/37 times 37, which differs from 5 by a tiny rounding error at most. It probably allows for that, because any caller that divides by the texture size produces the same kind of value. If it did not, the quad would miss the blitter, and that is something worth learning from these tests.

The pixels around the drawn block matter more for a part than for a whole image. Beyond the edge of a whole image there are no texels to leak, but beyond the edge of a part there are real neighbours. The present own-size test looks at four pixels: one above, one below, one on the left and one on the right. Its fixed row 110 and column offset 5 also suit only a block of the full size, because a part 9 rows high that starts at row 100 ends at row 108.

I replace those four samples with a count over the complete one-pixel border, corners included. This is stricter for whole images, since the four old positions all lie on that border, and it works for any block size. It belongs in the fixture because the stretched and tinted tests can use it too. Those two tests check nothing outside the image today. For a block of 37 by 23 the count reads 124 pixels, which is small beside the 851 pixels the test already reads inside.

For the own-size test I extend the existing table instead of writing a parallel test. The assertions are the same, and only the mapping from pixel to texel gains the part's origin and size. The new rows reuse the starting positions already in use, so they rest on the same rule that the first column is int(c.x0). They combine unmirrored, mirrored in x, mirrored in y and mirrored in both with opaque and holed images, and several parts touch an edge of the image.

Stretching deserves its own part cases because a scaled copy steps through the source from its origin, which is separate arithmetic from a plain copy. At twice the size, pixel x of the block must show column p.x + x / 2. For the part that starts at (26, 15) and is 11 by 8 texels, the block is 22 by 16 pixels, and its last column must show texel column 36, the last one in the image. The loop includes the whole image as well, so the present check remains.

The tint and opacity test is where the framed image comes in. Canvas.h says that a part drawn at its own size has its opaque middle copied and only the band around it blended. For a part, that middle must be cut down to what the part contains. I use three kinds: a corner holding both frame and middle, a strip three texels wide that has no opaque texel, and a block that lies entirely in the middle.

The strip is the telling one. It covers columns 0 to 2 and rows 5 to 15, so columns 0 and 1 are clear and column 2 is half clear. The expected colour is the ground in the first two columns and a blend in the third. Copying an empty or wrongly placed middle would show up there as solid texels. The tolerance of 2 per channel stays as it is, because the same rounding in the blender applies.

I also considered driving all this through SceneRenderer with sprite frames, since that is how parts reach the canvas in the program. That route adds the frame's trimming offset and rotation, so a failure would not say which layer is wrong. Working on drawQuad directly keeps the cause narrow. Because one table now mixes whole images and parts, each trace also prints the part, so that a failing case can be identified from the message.

@@ -1,5 +1,6 @@
 // Images on the software canvas: upright quads show their image's own texels (at its size,
-// mirrored, stretched, tinted, clipped), and a scene's images are decoded before its first frame.
+// mirrored, stretched, tinted, clipped), or those of the part they ask for, and a scene's images
+// are decoded before its first frame.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 using engine::sdl::Corner;
 
 constexpr int kW = 37, kH = 23;  // odd sizes: no half falls on a texel edge
+
+// A part of an image in whole texels, counted from its top-left corner, as a frame of a sprite
+// sheet is; the whole image unless told otherwise.
+struct Part {
+    int x = 0, y = 0, w = kW, h = kH;
+};
+
+std::ostream& operator<<(std::ostream& os, const Part& p) {
+    return os << p.x << "," << p.y << " " << p.w << "x" << p.h;
+}
 
 // How an image's texels are transparent: not at all; in every third column; in a frame (clear
 // two texels in from the edge, half clear on the next ring, opaque inside, like a card's corners).
@@ -66,11 +77,23 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The whole image over design x in [x0, x0 + w), pixel rows from `top` down h of them,
-    // mirrored as asked (texture corners swapped, as the scene renderer does).
-    void draw(Texture2D& tex, float x0, int top, float w, float h, bool flipX, bool flipY, Color4B tint) {
+    // How many pixels of the one-pixel border around the w x h block at (left, top) are not ground.
+    int strayAround(int left, int top, int w, int h, Color4B ground) {
+        int stray = 0;
+        for (int x = left - 1; x <= left + w; ++x)
+            for (int y : {top - 1, top + h}) stray += canvas->readPixel(x, y) != ground;
+        for (int y = top; y < top + h; ++y)
+            for (int x : {left - 1, left + w}) stray += canvas->readPixel(x, y) != ground;
+        return stray;
+    }
+
+    // The image, or the given part of it, over design x in [x0, x0 + w), pixel rows from `top`
+    // down h of them, mirrored as asked (texture corners swapped, as the scene renderer does).
+    void draw(Texture2D& tex, float x0, int top, float w, float h, bool flipX, bool flipY, Color4B tint,
+              Part part = {}) {
         const float yTop = 768.f - float(top), yBottom = yTop - h;
-        float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+        float u0 = float(part.x) / kW, u1 = float(part.x + part.w) / kW;
+        float v0 = float(part.y) / kH, v1 = float(part.y + part.h) / kH;
         if (flipX) std::swap(u0, u1);
         if (flipY) std::swap(v0, v1);
         Corner q[4] = {{{x0, yBottom}, u0, v1},
@@ -91,48 +114,62 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// At its own size an image shows each of its texels once, in place, whether it starts on a
-// pixel edge or between two, mirrored or not, copied or blended; the pixels around it stay as
-// they were.
+// At its own size an image, or a part of one, shows each of its texels once, in place, whether
+// it starts on a pixel edge or between two, mirrored or not, copied or blended; the pixels
+// around it stay as they were.
 TEST_F(CanvasImages, ImagesAtTheirSizeShowEveryTexelInPlace) {
     const Color4B ground{0, 0, 255, 255};
     struct Case {
         float x0;
         bool flipX, flipY;
         Alpha alpha;
+        Part part = {};
     } cases[] = {{20, false, false, Alpha::Opaque},    {20.5f, false, false, Alpha::Opaque},
                  {41.75f, true, false, Alpha::Opaque}, {10, false, true, Alpha::Opaque},
                  {63.2f, true, true, Alpha::Opaque},   {20.5f, false, false, Alpha::Holed},
-                 {41.75f, true, false, Alpha::Holed},  {63.2f, true, true, Alpha::Holed}};
+                 {41.75f, true, false, Alpha::Holed},  {63.2f, true, true, Alpha::Holed},
+                 {20, false, false, Alpha::Opaque, {5, 4, 12, 9}},
+                 {20.5f, false, false, Alpha::Opaque, {kW - 11, kH - 8, 11, 8}},
+                 {41.75f, true, false, Alpha::Opaque, {5, 4, 12, 9}},
+                 {10, false, true, Alpha::Opaque, {0, 0, 9, 7}},
+                 {20.5f, false, false, Alpha::Holed, {7, 3, 13, 12}},
+                 {63.2f, true, true, Alpha::Holed, {0, 5, 14, 10}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "x0 " << c.x0 << " flips " << c.flipX << c.flipY << " alpha " << int(c.alpha));
+        const Part& p = c.part;
+        SCOPED_TRACE(testing::Message() << "x0 " << c.x0 << " flips " << c.flipX << c.flipY << " alpha "
+                                        << int(c.alpha) << " part " << p);
         canvas->beginFrame(ground);
-        draw(c.alpha == Alpha::Holed ? holed : opaque, c.x0, 100, kW, kH, c.flipX, c.flipY,
-             {255, 255, 255, 255});
+        draw(c.alpha == Alpha::Holed ? holed : opaque, c.x0, 100, float(p.w), float(p.h), c.flipX, c.flipY,
+             {255, 255, 255, 255}, p);
         const int left = int(c.x0);  // the pixel column the filler would also start at
         int off = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int tx = c.flipX ? kW - 1 - x : x, ty = c.flipY ? kH - 1 - y : y;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const int tx = p.x + (c.flipX ? p.w - 1 - x : x);
+                const int ty = p.y + (c.flipY ? p.h - 1 - y : y);
                 const Color4B t = texel(tx, ty, c.alpha);  // a clear texel shows the ground
                 off += canvas->readPixel(left + x, 100 + y) != (t.a == 0 ? ground : t);
             }
         EXPECT_EQ(off, 0);
-        for (int y : {99, 100 + kH}) EXPECT_EQ(canvas->readPixel(left + 5, y), ground);
-        for (int x : {left - 1, left + kW}) EXPECT_EQ(canvas->readPixel(x, 110), ground);
+        EXPECT_EQ(strayAround(left, 100, p.w, p.h, ground), 0);
     }
 }
 
 // Stretched to twice its size, every texel covers its own 2 x 2 pixels (nearest texel, as the
-// software renderer samples any quad).
+// software renderer samples any quad), in a part of an image as in the whole.
 TEST_F(CanvasImages, StretchedImagesRepeatEveryTexel) {
-    canvas->beginFrame({0, 0, 0, 255});
-    draw(opaque, 30, 200, 2 * kW, 2 * kH, false, false, {255, 255, 255, 255});
-    int off = 0;
-    for (int y = 0; y < 2 * kH; ++y)
-        for (int x = 0; x < 2 * kW; ++x) off += canvas->readPixel(30 + x, 200 + y) != texel(x / 2, y / 2);
-    EXPECT_EQ(off, 0);
+    const Color4B ground{0, 0, 0, 255};
+    for (const Part& p : {Part{}, Part{5, 4, 12, 9}, Part{kW - 11, kH - 8, 11, 8}}) {
+        SCOPED_TRACE(testing::Message() << "part " << p);
+        canvas->beginFrame(ground);
+        draw(opaque, 30, 200, float(2 * p.w), float(2 * p.h), false, false, {255, 255, 255, 255}, p);
+        int off = 0;
+        for (int y = 0; y < 2 * p.h; ++y)
+            for (int x = 0; x < 2 * p.w; ++x)
+                off += canvas->readPixel(30 + x, 200 + y) != texel(p.x + x / 2, p.y + y / 2);
+        EXPECT_EQ(off, 0);
+        EXPECT_EQ(strayAround(30, 200, 2 * p.w, 2 * p.h, ground), 0);
+    }
 }
 
 // Tint and opacity apply to images with and without transparent texels alike: an opaque image
@@ -144,19 +181,27 @@
         Texture2D* tex;
         Alpha alpha;
         Color4B tint;
+        Part part = {};
     } cases[] = {{&opaque, Alpha::Opaque, {255, 255, 255, 128}}, {&opaque, Alpha::Opaque, {128, 255, 0, 255}},
                  {&holed, Alpha::Holed, {255, 255, 255, 255}},   {&holed, Alpha::Holed, {255, 128, 255, 200}},
                  {&framed, Alpha::Framed, {255, 255, 255, 255}}, {&framed, Alpha::Framed, {128, 255, 0, 255}},
-                 {&framed, Alpha::Framed, {255, 255, 255, 100}}};
+                 {&framed, Alpha::Framed, {255, 255, 255, 100}},
+                 {&opaque, Alpha::Opaque, {255, 255, 255, 128}, {5, 4, 12, 9}},
+                 {&framed, Alpha::Framed, {255, 255, 255, 255}, {0, 0, 15, 12}},  // frame and middle
+                 {&framed, Alpha::Framed, {255, 255, 255, 255}, {0, 5, 3, 11}},   // frame only
+                 {&framed, Alpha::Framed, {128, 255, 0, 255}, {8, 6, 16, 10}},    // middle only
+                 {&framed, Alpha::Framed, {255, 255, 255, 100}, {kW - 13, kH - 9, 13, 9}}};
     for (const Case& c : cases) {
+        const Part& p = c.part;
         SCOPED_TRACE(testing::Message() << c.tex->path << " tint " << int(c.tint.r) << "," << int(c.tint.g)
-                                        << "," << int(c.tint.b) << "," << int(c.tint.a));
+                                        << "," << int(c.tint.b) << "," << int(c.tint.a) << " part " << p);
         canvas->beginFrame(ground);
-        draw(*c.tex, 50, 300, kW, kH, false, false, c.tint);
+        draw(*c.tex, 50, 300, float(p.w), float(p.h), false, false, c.tint, p);
+        EXPECT_EQ(strayAround(50, 300, p.w, p.h, ground), 0);
         int worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const Color4B t = texel(x, y, c.alpha);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                const Color4B t = texel(p.x + x, p.y + y, c.alpha);
                 const double a = t.a / 255.0 * c.tint.a / 255.0;
                 auto mix = [&](int src, int tint, int dst) {
                     return int(std::lround(src * tint / 255.0 * a + dst * (1 - a)));
